The entity definitions tests choose a definitions file for a map and follow that choice into the saved file, but no test takes a choice back. A user who picked the wrong file removes it in the same Entity Definitions dialog and expects the map to be without definitions again. If the key stayed behind in the world or in the saved map, the suite would not notice. Please cover removing the one chosen file, with both the open map and the file on disk checked. The existing choosing and rejecting cases must keep their checks.

The fixture has one helper for the Entity Definitions dialog, ChooseDefinitions, and it only goes one way: it answers the file chooser with quake.fgd, clicks Add File... and presses OK. The only other use of that dialog here is the case about another editor's key, which looks at the listed entries and rejects. So adding and cancelling are exercised, and removing an entry and accepting the result is not. That is the half of the feature in which a stale world key could survive unseen.

Removing is worth its own case because it takes a different path through the data. The dialog's value is the old text while the list is as it came, and otherwise the names joined by a semicolon, so a list emptied by the user gives an empty string. SetDefinitionsValue is documented to remove the map's own key for an empty value, and a map that names no file has null definitions. Each of those steps is simple, but together they decide whether the user really gets rid of a choice.

The new case needs the same frame around the dialog that ChooseDefinitions builds: a scripted runner, a dynamic_cast to CSearchedFilesDlg, the kEntityDefinitions command, and the check that exactly one dialog named "Entity Definitions" opened. The rejecting case already repeats most of that by hand, without the check on the name. A third copy would be the wrong answer, so I move the frame into a fixture helper that takes the work to be done on the dialog as a std::function, and let all three uses supply only their own clicks.

I considered giving ChooseDefinitions a parameter that says whether to add or remove. That would mix two scripts in one function and would still leave the rejecting case with its own runner. I also considered calling SetDefinitionsValue with an empty string inside a CMapTransaction, which is shorter. That only tests the function, though, and not the Remove button or what the command does with an emptied list, and this file's job is to work the dialogs as a user does.

For the removal itself, I first assert that the dialog lists exactly quake.fgd. This stops the script early if the list is not what the test assumes, and it guarantees that topLevelItem(0) exists. I then make that item current explicitly, because I do not want to rely on which row the dialog selects when it opens. The Remove button probably depends on the current item to be enabled, so setting it is also what a user does by clicking the row. After the click the entry list must be empty, and Space on OK accepts the dialog, the same key that the choosing script uses.

On the saved file, a check that the key is absent proves little by itself, since it would also pass if the key had never been written. So the case saves once after choosing and asserts that kDefinitionsKey is in the text of room.map. Only then does it take the choice back, save again and expect the key to be gone. I search for the key's name rather than for quake.fgd, because the key is what must not be left behind, even with an empty value.

With concrete values, the sequence is this. After ChooseDefinitions, GetDefinitionsValue gives "quake.fgd", and the first save puts _tolve_defs into the file. After the removal, GetDefinitionsValue must give "" and GetEntityDefinitions must give nullptr. The map must also count as modified, because its world keys differ from the saved state. After the second save it must be unmodified, and _tolve_defs must no longer occur in the file. Under the present tests, a program that kept "quake.fgd" after the removal would pass, because nothing ever asks.

The case about another editor's key keeps its meaning. With "external:C:/mods/quake.fgd" in the world, the dialog must still list C:/mods/quake.fgd, the script still rejects, and the map's own value must still be empty afterwards. Going through the shared helper adds one check to it: the test now also fails if the command opens no dialog at all. Until now the entry check would simply not have run in that situation, and the final empty value would still have matched.

The runner now lives inside the helper, so its service guard ends when the helper returns. That suits every caller here, since none of them uses the recorded names later. The script is passed by reference and is called only while the command runs, so capturing it by reference is safe. An ASSERT inside a script leaves only that script, and the runner has already set the dialog's result to Rejected, so a failed precondition cannot accept the dialog by accident.

Besides that, the file needs QTreeWidget for setting the current item and the standard functional header for the helper's parameter. The comment at the top says that the choice travels with the saved map, and it should now also say that this holds until the choice is taken back. No production code changes, because the declared behaviour already covers what the new case expects.

@@ -1,6 +1,6 @@
 // A mod's definitions chosen for a map: the entity dialog offers its classes,
 // narrowing as a name is typed, captions the flags from them, and the choice
-// travels with the saved map.
+// travels with the saved map until it is taken back.
 #include "AppTestDoubles.h"
 #include "CAppFixture.h"
 #include "TestSupport.h"
@@ -21,10 +21,12 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -43,23 +45,29 @@
         return map.toStdString();
     }
 
+    // File > Entity Definitions..., with `work` pressing the dialog's controls.
+    void RunDefinitionsDialog(const std::function<void(CSearchedFilesDlg&)>& work) {
+        CScriptedDialogRunner dialogs;
+        // The script runs for whichever modal dialog opens. If a different dialog comes up, the
+        // dynamic_cast throws std::bad_cast and the test fails.
+        dialogs.m_script = [&work](CModalDialog& modal) {
+            work(dynamic_cast<CSearchedFilesDlg&>(modal));
+        };
+        Frame().RunCommand(CommandId::kEntityDefinitions);
+        // Exactly one modal dialog may have opened, and it must be the definitions dialog.
+        ASSERT_EQ(dialogs.m_names, std::vector<std::string>{"Entity Definitions"});
+    }
+
     // File > Entity Definitions..., Add File... answered with the FGD, OK.
     void ChooseDefinitions() {
         // The file chooser double hands back this path when Add File... asks for a file.
         m_openChooser.m_answers = {m_files.Path("quake.fgd").string()};
-        CScriptedDialogRunner dialogs;
-        // The script runs for whichever modal dialog opens. If a different dialog comes up, the
-        // dynamic_cast throws std::bad_cast and the test fails.
-        dialogs.m_script = [](CModalDialog& modal) {
-            auto& dialog = dynamic_cast<CSearchedFilesDlg&>(modal);
+        RunDefinitionsDialog([](CSearchedFilesDlg& dialog) {
             dialog.show();
             QTest::mouseClick(dialog.GetAddFileButton(), Qt::LeftButton);
             // Space on the focused OK button presses it, accepting the dialog with the added file.
             QTest::keyClick(dialog.GetOkButton(), Qt::Key_Space);
-        };
-        Frame().RunCommand(CommandId::kEntityDefinitions);
-        // Exactly one modal dialog may have opened, and it must be the definitions dialog.
-        ASSERT_EQ(dialogs.m_names, std::vector<std::string>{"Entity Definitions"});
+        });
     }
 };
 
@@ -149,6 +157,33 @@
     EXPECT_EQ(ogre->m_spawnflags, 1);
 }
 
+// A choice is taken back in the same dialog: with its one file removed the map
+// is without definitions again, and the next save drops the key from the file.
+TEST_F(EntityDefinitionsEndToEnd, AChoiceTakenBackLeavesNoKeyInTheSavedMap) {
+    const std::filesystem::path path = OpenRoomWithDefinitions();
+    ChooseDefinitions();
+    Frame().RunCommand(CommandId::kFileSave);
+    // The key must have reached the file first, or its absence later would prove nothing.
+    const std::string chosen = FileText(path);
+    ASSERT_NE(chosen.find(kDefinitionsKey), std::string::npos) << chosen;
+
+    RunDefinitionsDialog([](CSearchedFilesDlg& dialog) {
+        dialog.show();
+        ASSERT_EQ(dialog.GetEntryNames(), std::vector<std::string>{"quake.fgd"});
+        dialog.GetFileList()->setCurrentItem(dialog.GetFileList()->topLevelItem(0));
+        QTest::mouseClick(dialog.GetRemoveFileButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.GetEntryNames().empty());
+        QTest::keyClick(dialog.GetOkButton(), Qt::Key_Space);
+    });
+    EXPECT_EQ(GetDefinitionsValue(ActiveDoc()), "");
+    EXPECT_EQ(ActiveDoc().GetEntityDefinitions(), nullptr);
+    EXPECT_TRUE(ActiveDoc().IsModified());
+    Frame().RunCommand(CommandId::kFileSave);
+    ASSERT_FALSE(ActiveDoc().IsModified());
+    const std::string takenBack = FileText(path);
+    EXPECT_EQ(takenBack.find(kDefinitionsKey), std::string::npos) << takenBack;
+}
+
 // Without a choice the built-in classes serve, as they always have; another
 // editor's "external:" key is honoured, found by its file name beside the map.
 TEST_F(EntityDefinitionsEndToEnd, AnotherEditorsKeyIsFollowedAndNoKeyMeansTheBuiltInClasses) {
@@ -169,14 +204,11 @@
     const CEntityDefinitions* definitions = ActiveDoc().GetEntityDefinitions();
     ASSERT_NE(definitions, nullptr);
     EXPECT_NE(definitions->Find("monster_ogre"), nullptr);
-    CScriptedDialogRunner dialogs;
-    dialogs.m_script = [](CModalDialog& modal) {
-        auto& dialog = dynamic_cast<CSearchedFilesDlg&>(modal);
+    RunDefinitionsDialog([](CSearchedFilesDlg& dialog) {
         // The dialog lists the key's path with the "external:" prefix removed.
         EXPECT_EQ(dialog.GetEntryNames(), std::vector<std::string>{"C:/mods/quake.fgd"});
         dialog.reject();
-    };
-    Frame().RunCommand(CommandId::kEntityDefinitions);
+    });
     EXPECT_EQ(GetDefinitionsValue(ActiveDoc()), ""); // nothing chosen, nothing written
 }
 
